BM_triodeStageV2_SweepWorstCall claims to show the worst 64-sample call the audio thread feels while "tube" sweeps, but it writes a new tube on every call. Each write restarts the table build, so the sweep never gets past the start of a curve and never plays a crossfade. The reported worst_us therefore leaves out most of what a tube change costs. Keep the every-call ramp as one row, and add a row where each change runs through its whole build and crossfade. Each row should also show how much of it was spent crossfading. The benchmark's row names may gain an argument suffix.

BM_triodeStageV2_SweepWorstCall derives `tube` from `step % 34` and calls `op.setParam("tube", tube)` before every 64-sample `process`. Neighbouring calls always differ by one, so nearly every call asks for a different curve. The reported figure, `worst_us`, is the maximum over these calls, and the comment above the function presents it as what the audio thread feels.

The trouble lies in how TriodeStageV2Op_Rt handles a change once audio runs. It builds the new curve into a spare table at `kEntriesPerSample` = 4 entries per sample, which is 256 entries in a 64-sample call, and a newer change restarts that build. The table has 4096 entries, so a full build needs 16 calls. With a new value on every call, each build gets one slice and is then thrown away. The crossfade starts only after a finished build, so the sweep never reaches it.

This biases the figure in two ways. The only slice ever timed is the first, which covers the grid from -30 V to roughly -27 V, and the solver's effort there probably differs from its effort around the bend of the curve. The 30 ms crossfade, in which the old and the new curve both contribute, is missing entirely. A regression in either part would leave `worst_us` where it was.

The every-call pattern is still worth timing, because it is how a runtime ramp writes the parameter and it exercises the restart. I therefore keep it and make the number of calls per value an argument. `Arg(1)` reproduces today's sequence exactly, and a second row holds each value long enough for the whole change to play out. Simply slowing the existing sweep would lose the ramp case, and a separate benchmark function would duplicate the timing loop for the sake of one number.

I compute the held length from the op's own public constants instead of writing a bare number. The build takes 4096 / 256 = 16 calls. The crossfade is 30 ms at 48 kHz, or 1440 samples, which is 22.5 calls and rounds up to 23. One further call with the new curve alone brings the total to 40. If the slice size, the table size or the fade time changes later, the row follows without anyone having to remember it. The fade term truncates and adds one, so an exact multiple of 64 would only gain a harmless spare call.

In the loop, `step / hold % 34` gives the position on the triangle, and the value at each position is the same as today. With a hold of 1, step 5 gives tube 5 and step 17 gives tube 17, as now. With a hold of 40, steps 200 to 239 all give tube 5, step 680 gives tube 17, and step 1360 is back at 0. I write the parameter only when `step % hold` is 0. Whether the op ignores a repeated write of the same value is something I would have to check, and writing only on a change makes the row independent of the answer. The write stays inside the timed span.

A maximum alone cannot show that the held row does what it is meant to do, so I also count the calls after which `op.fadeRemaining()` is above zero and report them as an average per iteration. That share should be zero for the ramp row and clearly above zero for the held row. The query comes after the clock has been read, so it adds nothing to `worst_us`. A full sweep of the held row is 34 * 40 = 1360 calls, so a run cut very short may not visit every tube, and the comment says so.

What someone reading the output will notice is that the row names now end in /1 and /40, and that there is an extra `fade_share` counter. Any saved comparison keyed on the old name has to use the /1 row. The description at the top of the file mentions this sweep too, so it should say that the sweep is run in both ways. There is no pass or fail check to add in a benchmark; what to look at is `fade_share` in the two rows.

@@ -2,7 +2,8 @@
 // called through their registry entries, beside a hand-written loop of the
 // same arithmetic (the limit) and Faust's antiderivative clippers. Also the
 // tube-table stage's table build and its worst 64-sample call while "tube"
-// sweeps, and the load-line triode beside the fixed 4-step damped iteration.
+// sweeps (a new value every call, then each value held until its crossfade is
+// over), and the load-line triode beside the fixed 4-step damped iteration.
 // Then the console, transistor, fuzz, overdrive, tape, cabinet and drum-bus
 // ops (stereo ops count a frame of two channels as one item), the tape
 // solver's ops beside its arithmetic written out with both channels in lanes
@@ -209,9 +210,24 @@
 // be compared with it directly.
 BENCHMARK(BM_triodeStageV2_TableBuildByBisection)->Args({0, 0})->Args({0, 1500})->Unit(benchmark::kMicrosecond);
 
-// 64-sample calls while "tube" sweeps 0 -> 17 -> 0 (a new value every call, as
-// a runtime ramp writes it): the worst call is what the audio thread feels.
+// The 64-sample calls one change of "tube" takes at 48 kHz: its table build,
+// the crossfade after it (each rounded up), and one call of the new curve alone.
+constexpr int sweepHoldCalls() {
+    using Op = kelm::ops::TriodeStageV2Op_Rt;
+    constexpr int kEntriesPerCall = Op::kEntriesPerSample * 64;
+    constexpr int kBuildCalls = (static_cast<int>(Op::kTableSize) + kEntriesPerCall - 1) / kEntriesPerCall;
+    constexpr int kFadeCalls = static_cast<int>(Op::kFadeMs * 0.001 * 48000.0 / 64.0) + 1;
+    return kBuildCalls + kFadeCalls + 1;
+}
+
+// 64-sample calls while "tube" sweeps 0 -> 17 -> 0: the worst call is what the
+// audio thread feels. The argument is the number of calls each value is held.
+// At 1 a new value comes every call, as a runtime ramp writes it; each restarts
+// the build, so only a table's first slice is built and no crossfade starts.
+// At sweepHoldCalls() each change plays out its whole build and crossfade; a
+// full sweep is then 34 times as many calls, which a very short run may not reach.
 void BM_triodeStageV2_SweepWorstCall(benchmark::State& state) {
+    const int hold = static_cast<int>(state.range(0));
     kelm::ops::TriodeStageV2Op_Rt op(48000.0);
     op.reset();
     auto in = tsbench::benchNoise(64, 0.5f);
@@ -219,28 +235,35 @@
     // One untimed call after the reset, so that work done only on a first call does not show up as
     // the worst call.
     op.process(in.data(), out.data(), 64);
-    int step = 0;
+    int step = 0, fadeCalls = 0;
     double worstUs = 0.0;
     for (auto _ : state) {
-        // A triangle with a period of 34 calls: steps 0 to 16 give 0 to 16, step 17 gives 34 - 17
-        // = 17, step 33 gives 1 and step 34 is 0 again. Neighbouring calls therefore differ by
-        // exactly one, at the turning points too.
-        int tube = step % 34 < 17 ? step % 34 : 34 - step % 34;
+        // A triangle with a period of 34 positions of `hold` calls each: positions 0 to 16 give 0
+        // to 16, position 17 gives 34 - 17 = 17, position 33 gives 1 and the next is 0 again.
+        // Neighbouring positions therefore differ by exactly one, at the turning points too.
+        const int position = step / hold % 34;
+        const int tube = position < 17 ? position : 34 - position;
+        // Only a new value is written, so that nothing disturbs the build while one is held.
+        const bool changes = step % hold == 0;
         ++step;
         auto t0 = std::chrono::steady_clock::now();
-        op.setParam("tube", tube);
+        if (changes) op.setParam("tube", tube);
         op.process(in.data(), out.data(), 64);
         // The span covers the parameter write as well as the processing, since a change may cost
         // time in either. This is a maximum over all iterations, so one interruption by the
         // scheduler is enough to raise it; compare several runs before reading a rise as a slower
         // op.
         worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (op.fadeRemaining() > 0) ++fadeCalls;
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["worst_us"] = worstUs;
+    // The share of calls that end inside a crossfade: 0 means that worst_us holds none.
+    state.counters["fade_share"] =
+        benchmark::Counter(static_cast<double>(fadeCalls), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * 64);
 }
-BENCHMARK(BM_triodeStageV2_SweepWorstCall);
+BENCHMARK(BM_triodeStageV2_SweepWorstCall)->Arg(1)->Arg(sweepHoldCalls());
 
 // ---- support circuits, transformers, variation sources
 
